CBXIniFile reads only UTF-8 INI files. When a file is saved as UTF-16, which some Windows editors do, GetString finds no section in it and silently returns the default, although the file looks correct in any editor.

GetString should also read UTF-16 files of either byte order that begin with a byte order mark. Values come back as UTF-8, with the length limit counted in UTF-8 bytes. A surrogate without its partner should read as U+FFFD, and an incomplete final code unit should be ignored. Files without a UTF-16 mark must read as they do now.

GetString reads the whole file into a std::string, drops the three bytes EF BB BF if the text begins with them, and hands the rest to SplitString with "\n" as the separator. So exactly one encoding is supported, UTF-8 with or without its mark. Any other file goes through the same steps as raw bytes, and nothing signals that those bytes are not the text they are taken for.

UTF-16 is the case that matters, because the class promises to read values the way the private-profile functions do, and those functions accept a UTF-16 file that begins with a byte order mark. Editors on that platform also offer the encoding when saving. Someone who edits a branding file and saves it that way gets the built-in defaults with no hint of the cause, since a missing section and an unreadable one both give the default.

Take a little-endian file with the lines [COMPANY_INFO] and Phone = 123, and a call for COMPANY_INFO and Phone with the default "none". On disk the file starts with FF FE 5B 00 43 00. The present check for EF BB BF does not match, so the first token starts with the byte FF instead of "[". The line break is stored as 0D 00 0A 00, so splitting at 0A leaves a zero byte at the front of the second token. The section scan that follows probably tests the first byte of each token, so it never sees a header, and the call returns "none".

With the conversion in place, ReadIniText recognises FF FE, and Utf16ToUtf8 turns the code units 005B, 0043 and so on into plain ASCII bytes. SplitString then receives the same text that a UTF-8 file would have given, and the call returns "123". A big-endian file starts with FE FF 00 5B and takes the same path, except that the two bytes of each unit are combined the other way round.

I convert the whole text before it is split, rather than teaching the scan about wide characters. The separator, the trimming and the name comparison all work on bytes of an ASCII-compatible encoding, and UTF-8 is what the rest of the program passes around. One conversion at the point of reading means the splitting and everything after it can stay as they are. Callers also keep passing UTF-8 section and key names, so a non-ASCII key in a UTF-16 file matches the same key in the caller's source.

I considered std::wstring_convert with a codecvt facet, which would save some code. It is deprecated, it throws on malformed input unless it is given an error string, and the class promises that nothing throws. The conversion is small enough to write out, and then the treatment of broken input is ours to choose. iconv would be another route, but it brings a handle, an error protocol and a dependency for something that comes down to a few shifts.

The conversion happens only when a UTF-16 mark is present. Guessing the encoding from zero bytes at odd or even positions is tempting, but a wrong guess would damage a file that reads correctly today. The mark is an explicit statement by whoever wrote the file. FF and FE also never occur in valid UTF-8, so no well-formed UTF-8 file can be taken for UTF-16 by this check. Files with the EF BB BF mark lose it as before, and files without any of the three marks pass through ReadIniText untouched.

Characters outside the basic plane need two code units. Utf16ToUtf8 therefore looks at the next unit whenever it meets a value from D800 to DFFF. For D83D followed by DE00 it computes 10000 plus F400 plus 200, all hexadecimal, which is 1F600, and AppendUtf8 writes F0 9F 98 80. The loop then skips the second unit, so it is not converted again by itself.

Malformed input needs a definite answer. A high surrogate with no low surrogate after it, or a low surrogate that comes first, becomes U+FFFD. Writing the surrogate itself as three bytes would produce invalid UTF-8 that later code might reject. Dropping it would silently join the text on both sides. Only the unpaired unit is replaced: the unit after it is read normally in the next round, so a line break that follows a broken character still ends the line.

The end of the file needs the same care with bounds. The loop runs only while pos + 1 lies inside the text, so an odd last byte is ignored and never read as half of a unit. The look-ahead requires pos + 3 to be inside the text and otherwise uses 0, which is not a low surrogate. A file that consists of the mark alone gives an empty text, and the caller gets the default, just as with an empty file.

The length limit deserves a word, because the sizes differ between the two encodings. CutToLength takes UTF-8 text and cuts it to at most max bytes without splitting a character, and it now also handles values that were two bytes per character on disk. A value of 1024 times "é" occupies 2048 bytes in UTF-8, so the limit of 2047 leaves 1023 whole characters. That is the same result as for a UTF-8 file with that value, and I note it above the function so that nobody takes the limit for a count of UTF-16 units.

UseDefaultFile also reads an INI file when it seeds the per-user copy, and it must not go through the conversion. It writes the content to m_strPath and to the sample, and both should remain exact copies of the shipped file. The raw ReadFileToString call therefore stays there. A shipped UTF-16 file arrives in the data folder with its mark, and GetString can then read it from there. I state this in the comment, because using ReadIniText in that place would look like a harmless tidy-up.

Tests should write the same small file in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal values from each. The value should include an "é" and a character that needs a surrogate pair, so that the two-byte and four-byte branches of AppendUtf8 both run. A character such as the euro sign covers the three-byte branch. The section header should stand on the first line, because that is where a mark left in the text does its harm.

Further cases should pin down the broken input: a lone high surrogate before a line break, a lone low surrogate, and a file with one stray byte at the end. A seeding test could compare the bytes of the per-user file with those of a shipped UTF-16 file. The present expectations, such as "123" for Phone and 2047 times "x" for a long default, do not depend on a UTF-16 mark, so they should hold unchanged. The public interface stays the same, and Branding.cpp gains the new encoding without any work of its own.

@@ -2,11 +2,13 @@
  * Locates an INI file and reads string values from it. A constructor sets m_strPath once, from a
  * given name or from the default per-program file. UseDefaultFile may create that file from the
  * copy beside the program. GetString then reads the whole file again at every call, so edits on
- * disk are seen at once. It returns the key's trimmed, unquoted value cut to kMaxValueLength
- * bytes.
+ * disk are seen at once. The file is UTF-8, or UTF-16 of either byte order when it opens with the
+ * matching byte order mark. GetString returns the key's trimmed, unquoted value as UTF-8, cut to
+ * kMaxValueLength bytes.
  */
 #include "CBXIniFile.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "PathUtils.h"
@@ -17,7 +19,16 @@
 
 const char* const kBlanks = " \t\r\n";
 
-// Cuts a UTF-8 text to at most max bytes without splitting a character.
+// The byte order marks that may open an INI file, as the bytes stand on disk.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleMark = "\xFF\xFE";
+const char* const kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that lacks its partner.
+const std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Cuts a UTF-8 text to at most max bytes without splitting a character. Values of UTF-16 files
+// are converted before they come here, so max counts UTF-8 bytes for them too.
 std::string CutToLength(std::string text, size_t max) {
     if (text.size() <= max) {
         return text;
@@ -30,6 +41,55 @@
     }
     text.resize(end);
     return text;
+}
+
+// Appends the UTF-8 form of a code point, which must not exceed 0x10FFFF.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 code unit at byte position pos; pos + 1 must lie inside the text.
+std::uint32_t Utf16UnitAt(const std::string& text, size_t pos, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts a UTF-16 text that opens with its two-byte mark; the mark is left out.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+    std::string result;
+    // An odd last byte is only half a code unit and is ignored.
+    for (size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        std::uint32_t code = Utf16UnitAt(text, pos, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next =
+                pos + 3 < text.size() ? Utf16UnitAt(text, pos + 2, bigEndian) : 0;
+            // A high surrogate and the low one after it make one character: D83D DE00 is 1F600.
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(code, &result);
+    }
+    return result;
 }
 
 std::string Unquote(const std::string& value) {
@@ -40,6 +100,27 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+bool StartsWith(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Reads the file as UTF-8 text without its byte order mark. Only a UTF-16 mark causes a
+// conversion; the encoding is never guessed.
+std::string ReadIniText(const std::string& path) {
+    std::string text = ReadFileToString(path);
+    if (StartsWith(text, kUtf16LittleMark)) {
+        return Utf16ToUtf8(text, false);
+    }
+    if (StartsWith(text, kUtf16BigMark)) {
+        return Utf16ToUtf8(text, true);
+    }
+    // The UTF-8 mark is dropped so that the first line can match.
+    if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, 3);
+    }
+    return text;
 }
 
 } // namespace
@@ -73,7 +154,8 @@
         return;
     }
     // First run: seed the per-user file from the one shipped beside the program and leave a
-    // sample copy of it there.
+    // sample copy of it there. The bytes are copied unconverted, so both files keep the encoding
+    // and the byte order mark of the shipped one.
     const std::string shipped = MakeModulePath(fileName, std::string());
     if (!IsExistingFile(m_strPath.c_str()) && IsExistingFile(shipped.c_str())) {
         const std::string content = ReadFileToString(shipped);
@@ -86,11 +168,7 @@
 
 std::string CBXIniFile::GetString(const std::string& section, const std::string& key,
                                   const std::string& defaultValue) const {
-    std::string text = ReadFileToString(m_strPath);
-    // A UTF-8 byte order mark at the start is dropped so that the first line can match.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text.erase(0, 3);
-    }
+    const std::string text = ReadIniText(m_strPath);
     std::vector<std::string> lines; // trimmed
     SplitString(text, "\n", &lines, true, false);
     bool inSection = false;
